The playing test for the pad board claims to click the notice, but its point at y 200 lies below the notice, which ends at y 186. No click on the notice is checked at all, so a board that played a note from there would still pass. The clicks beside the pads also share one check, which cannot say which click went wrong or whether a pad lit up. Clicks on the notice and on the empty board should really land there, be checked one by one, and be shown to queue, light and trigger nothing.

The mistake is a matter of arithmetic. At size 1024 by 256 the layout test expects the notice at x 5, y 166, width 1014 and height 20, so it covers y 166 up to but not including 186. The playing test clicks at (500, 200) with the remark that this is on the notice. That point is 14 pixels below the notice's lower edge, so the click reaches the empty board, just like the one at (2, 2).

The consequence is that the test makes a promise it does not keep. If the board ever treated a click on the notice as a press and sent a note, the present lines would stay green, because no click goes there. The notice is also the more interesting target of the two, since it is a child component of the board and not bare background, so a wrong route through the mouse handling would more likely show up there.

There is a second weakness in the same lines. After the press on note 38 the test pops one event and checks its three bytes, but it does not ask whether the queue is then empty. The only emptiness check comes after both background clicks. If a press queued its note-on twice, the first copy would pass, and the second would be found by the last `EXPECT_FALSE`, which reads as if a background click had produced it. The same check also cannot tell the two clicks apart.

For the notice I take the centre of `board.notice.getBounds()` instead of typing a corrected y. With the bounds above that gives (512, 176), which is inside the notice. A literal such as 176 would work today, but a literal is exactly what went wrong here, and the next change to the layout could move the notice away from it again. The point at (500, 200) is still worth clicking as empty board, so I keep it under its true description, below the notice.

The other points stay literals, because they describe places where there is nothing to ask for bounds. To stop them from going stale silently, the clicks go through a fixture helper, `clickBeside`, which first asserts that no pad's bounds contain the point and only then sends the peer click. If a layout change puts a pad under one of these points, the failure names that pad's note, and nobody has to work out why a supposed background click queued something.

I also want a background point between pads and not only at the edges. The set of upper-row notes contains 39 and 42 but neither 40 nor 41, so the upper row has a gap there, and (221, 40) should fall into it. A click in this gap is the kind of near miss a user makes, and the helper's assertion confirms that the point is free before the click is sent.

To check the queue as a whole I add `queuedEvents`, which drains `uiMidiBuffer` and returns the bytes of each event in order. After the press on 38 the expected value is one entry, 0x90, 38, 127. This keeps the three byte checks and adds the missing statement that there is exactly one event. If a press queued two, the comparison would fail right there and print both. It also means that each following click starts from an empty queue, so whatever is found afterwards belongs to that click.

Sound is only half of what a press does, because the pad also flashes. The present lines check that the pressed pad reaches brightness 1.0 but say nothing about its neighbours or about the clicks that miss. `litNotes` lists the notes of all pads brighter than `CHexagonPad::restBrightness`. Pads are faded by the editor's animation timer, and this fixture has no editor, so a pad stays lit once pressed. The expected list is therefore 38 alone after the press, and it must still be 38 alone after every click beside the pads.

The clicks become a small table of place and point, and the checks run after each one with the place in the failure message. Take a board that wrongly sends a note when its notice is clicked. Under the present lines the clicks at (2, 2) and (500, 200) queue nothing and the test passes. Under the new lines the third entry clicks (512, 176), `queuedEvents` is no longer empty, and the failure says that it happened on the notice.

An empty queue is the direct evidence, but what matters to a player is that nothing sounds. I add a test that clicks the notice and the gap, renders 64 samples and expects `lastModule` to be -1 and both trigger lists to be empty. A module index of -1 alone would not be enough, because a note that maps to no module also leaves -1, whereas the list of triggered notes would still record it. The test then presses pad 36 and expects module 0 and that single note, which shows that the route to the processor was working and that the earlier silence means something.

The layout test gets one related check: no pad's bounds may intersect the notice. The clicks on the notice depend on this, and stating it where the positions are pinned gives the clearest failure if the rows ever grow downwards. Beyond that I only add the `<vector>` include, since the fixture now returns vectors itself, and a sentence in the opening comment on the clicks that miss.

I keep the existing test's name, because it describes correctly what the test should have been doing. I leave the board alone: as its header describes it, a press on a pad is what calls `noteOn`, so a click on the notice should already send nothing, and I expect the corrected checks to hold without any change elsewhere. I considered sending the notice click to `board.notice` as the target component, but going through the board with one helper keeps all four points in the same coordinates and under the same pad check.

@@ -3,7 +3,8 @@
  * look, the piano-like layout at two sizes, and, through the PadBoardPlaying fixture, how a press
  * reaches the processor. A press queues a note-on event in the processor's uiMidiBuffer. The drum
  * synth only acts on it in the next render call, and the triggered note and module lists are read
- * back with take.
+ * back with take. Clicks beside the pads, on the notice too, take the same route and must queue
+ * nothing and light nothing.
  */
 #include "PadKeyboard.h"
 #include "GuiTestSupport.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 namespace
 {
@@ -92,6 +94,9 @@
 
     // The notice spans the width less a 5-pixel margin on each side: 1024 - 10 = 1014.
     EXPECT_EQ (board.notice.getBounds(), juce::Rectangle<int> (5, 166, 1014, 20));
+    // No pad reaches into the notice, so a click on the notice misses every pad.
+    for (auto* pad : board.pads)
+        EXPECT_FALSE (pad->getBounds().intersects (board.notice.getBounds())) << pad->note;
 
     // A smaller board scales the steps with it.
     board.setSize (512, 128);
@@ -136,6 +141,36 @@
         guitest::peerClick (*pad, guitest::centreOf (*pad));
     }
 
+    // Clicks a point of the board that must miss every pad. The bounds are checked first, so a
+    // point that a layout change puts on a pad fails here, with the pad's note.
+    void clickBeside (juce::Point<float> position)
+    {
+        for (auto* pad : board.pads)
+            ASSERT_FALSE (pad->getBounds().toFloat().contains (position)) << pad->note;
+        guitest::peerClick (board, position);
+    }
+
+    // The three bytes of every event queued since the last call, in order; empties the queue.
+    std::vector<std::vector<int>> queuedEvents()
+    {
+        std::vector<std::vector<int>> events;
+        TamberAudioProcessor::PadBoardEvent e {};
+        while (processor->uiMidiBuffer.pop (e))
+            events.push_back ({ e.bytes[0], e.bytes[1], e.bytes[2] });
+        return events;
+    }
+
+    // The notes of the pads brighter than at rest. No editor timer fades them here, so a pad
+    // stays lit once it was pressed.
+    std::vector<int> litNotes() const
+    {
+        std::vector<int> notes;
+        for (auto* pad : board.pads)
+            if (pad->brightness > CHexagonPad::restBrightness)
+                notes.push_back (pad->note);
+        return notes;
+    }
+
     MessageLog listener;
     PadKeyboard board;
     std::unique_ptr<guitest::ScopedOnDesktop> desktop;
@@ -144,18 +179,26 @@
 TEST_F (PadBoardPlaying, APressSendsItsNoteAtFullVelocityOnChannel1AndTheBackgroundNothing)
 {
     press (38);
-    TamberAudioProcessor::PadBoardEvent e {};
-    // 0x90 is a MIDI note-on on channel 1, and 127 is the highest velocity.
-    ASSERT_TRUE (processor->uiMidiBuffer.pop (e));
-    EXPECT_EQ (e.bytes[0], 0x90);
-    EXPECT_EQ (e.bytes[1], 38);
-    EXPECT_EQ (e.bytes[2], 127);
+    // 0x90 is a MIDI note-on on channel 1, and 127 is the highest velocity. It is the only event,
+    // so the clicks below start from an empty queue.
+    EXPECT_EQ (queuedEvents(), (std::vector<std::vector<int>> { { 0x90, 38, 127 } }));
     EXPECT_FLOAT_EQ (board.pads[2]->brightness, 1.0f);   // it flashes from its own press
-
-    // Neither point hits a pad, so no event may be queued.
-    guitest::peerClick (board, { 2.0f, 2.0f });
-    guitest::peerClick (board, { 500.0f, 200.0f });       // on the notice
-    EXPECT_FALSE (processor->uiMidiBuffer.pop (e));
+    EXPECT_EQ (litNotes(), std::vector<int> { 38 });
+
+    struct Case { const char* place; juce::Point<float> position; };
+    const Case cases[] = {
+        { "top left corner", { 2.0f, 2.0f } },
+        { "gap in the upper row between notes 39 and 42", { 221.0f, 40.0f } },
+        { "notice", board.notice.getBounds().toFloat().getCentre() },
+        { "below the notice", { 500.0f, 200.0f } },
+    };
+    // None of the points hits a pad, so no event may be queued and no further pad may light up.
+    for (const auto& c : cases)
+    {
+        clickBeside (c.position);
+        EXPECT_TRUE (queuedEvents().empty()) << c.place;
+        EXPECT_EQ (litNotes(), std::vector<int> { 38 }) << c.place;
+    }
 }
 
 TEST_F (PadBoardPlaying, EveryPadPlaysItsDrumModuleOrNoneThroughTheRenderCall)
@@ -183,6 +226,23 @@
     }
 }
 
+TEST_F (PadBoardPlaying, ClicksBesideThePadsTriggerNothingInTheRenderCall)
+{
+    clickBeside (board.notice.getBounds().toFloat().getCentre());
+    clickBeside ({ 221.0f, 40.0f });   // the gap in the upper row
+    render (64);
+    EXPECT_EQ (processor->drumSynth->lastModule, -1);
+    EXPECT_TRUE (processor->triggeredModules.isEmpty());
+    // A note without a module would leave lastModule at -1 too, but it would be listed here.
+    EXPECT_TRUE (processor->triggeredNotes.isEmpty());
+
+    // A press afterwards plays as usual, so the silence above is not a broken route.
+    press (36);
+    render (64);
+    EXPECT_EQ (processor->drumSynth->lastModule, 0);
+    EXPECT_EQ (take (processor->triggeredNotes), std::vector<int> { 36 });
+}
+
 TEST_F (PadBoardPlaying, WithOctaveDownAPadStillPlaysItsOwnNote)
 {
     processor->SetGlobalOption ("OctaveShift", "1");   // "Octave Down"
